The juice scenarios check that reward and drag effects play, but say little about how they finish. A dragged unit is followed only onto the bin, where it is sold. Rewards paid away from the board are counted once, but not checked for a second arrival. Please cover these endings:
- a unit dropped on its own place, an empty place or an unlike unit comes to rest;
- the bin goes dark when a unit leaves it;
- a sale pays at once, and its coins land on the counter in tall windows too;
- away rewards add up and arrive once;
- coin counts depend on worth against income;
- matching the highest level does not shake the board;
- less motion still pays in full.

The drag scenario holds a level 3 unit, moves it over the bin and releases it there. It checks that the unit is sold and that the bin's `feedbackScale` returns to 1. That is only one way for a drag to end. On the board itself a unit can also go home, move to an empty place or change places with another unit. A shadow left visible or a picture left enlarged after one of those drops would not be noticed by this scenario.

The bin has a related gap. It is seen lit under the unit and then at rest after the sale, so its return to rest is always explained by the release. If the light stayed on when a held unit moved away, this scenario would still pass. I move the unit to the bin, back off it, and onto the bin again before the release, checking `feedbackScale` at each stop. The existing checks keep their meaning, because the unit is still sold at the end.

For the other drops I use a table of three cases that share the same body. A level 3 unit starts on place 0 and is dropped on place 0, on an empty place 1, or on place 1 where a level 1 unit stands. Afterwards place 0 should hold level 3, nothing, or level 1 respectively, and the target place should hold level 3 in every case. I leave an equal unit out of this table, because that drop is a merge and the merge scenarios cover it.

These drops run with `reducedMotion` set, as the existing drag scenario does. Otherwise idle breathing would move the picture's scale and position, and the resting pose could not be compared with fixed numbers. I allow half a second after the release, then expect the shadow to be hidden, the scale to be within 0.01 of 1 and the vertical offset to be within half a pixel of 0. The tolerances are small beside `LIFT_SCALE` at 1.1 and `LIFT_PIXELS` at 18, so a unit that stays lifted fails clearly.

The pointer lines are awkward to repeat, since each one builds a command from two `std::to_string` calls. I put that into one helper on the `Juicy` fixture, and the press with its two moves and short wait into a second helper. For a unit at (x, y), both the present lines and the helper press at (x, y), move to (x, y - 30), move to (x + 40, y + 60) and wait 0.05 seconds. The existing scenario therefore drives the same gesture as before. I keep both moves because the first one probably serves to start the drag.

The next gap is money. Flying coins are only a picture of a payment, and the payment itself is what a player would miss. `UpdateCoin` changes the balance in memory, and coins reach the store with the next board save, while gems are stored at once. A balance helper therefore calls `SaveNow()` on the merge manager before it reads the stored coin figure. The gem helper can read its figure directly.

With that helper, a sale can be checked precisely. Selling a level 3 unit refunds `BASE_PRICE_ALL[2]`, which is 4800, so the difference between the balance before and after `recycle 0` must be 4800 while coins are still in the air. I compare differences instead of totals, so the check does not depend on the starting balance. The unit sold is the only one on the board and its first income tick is at least a second away, so income should not disturb the figure.

The same scenario varies the window. The top row moves with the window's edge, so the coin counter stands in a different spot on a 9:21 phone or a notched phone than on a 9:16 one. A flight aimed at the counter's design position would look right in the default window and miss in the tall ones. I read the position of `coinIcon` in each window and expect the last landing to be within half a pixel of it. I sell levels 1, 3 and 5 across the three windows, which also varies the price.

Rewards paid while the board is hidden are kept and flown in when it returns. The present scenario pays 3 gems and 5000 coins once, and then a run's 9000 coins. It does not show that two payments of the same currency add up, or that the kept amount is cleared after it has been shown. If it were not cleared, every return to the board would replay old rewards, which would mislead the player about the balance.

I check that with gems rather than coins. A free box could in principle put a unit on the board during the longer waits, and its income would send coins flying, whereas nothing in this scenario pays gems except the test itself. Payments of 1 and 2 gems should raise a stored balance of 10 to 13 at once and send 3 gems flying on the return. A second visit to the skill screen should send none. The same holds for 3 gems paid in a run: 3 fly after the first reload and none after the next.

Counting gems and coins in the air now happens in several scenarios, so one helper takes over the loop. The present lines count 3 gems and then require more than 3 flying items in total. With the gem count fixed at 3, that is the same as requiring at least one coin, so asking for a positive coin count keeps the check as strict. After the run's reload I ask for coins specifically, where the present line accepts anything in the air.

`CoinsFor` is described as depending on a reward's worth against the board's income, but its table uses a single income of 100 a second. I run the same table again with both the amount and the income ten times larger. A reward of 3000 at 100 a second gives 3 coins in the present table, and 30000 at 1000 a second must give 3 as well. The largest amount is 2 to the power of 50, and ten times that still fits in 64 bits.

For the shake, the present lines show that a board whose highest level is 5 shakes once when two level 5 units merge. The closest case on the other side is the same merge on a board whose highest level is already 6. The result equals the record without beating it, so the shake count must stay 0. I also check that a level 6 unit stands on the target place, otherwise a merge that never happened would pass.

Finally, players who ask for less motion see no flights, and the present scenario confirms that along with the merge. It does not confirm the money. I sell a level 3 unit for 4800 with motion reduced, then pay 3 gems and 5000 coins over the skill screen. On return nothing may fly, the stored gems must go from 10 to 13, and the coins must be up by 9800. I use a separate board for this, because the existing one keeps two units that go on earning and may open a dialog for its new highest level.

@@ -1,11 +1,14 @@
 // The board's life and rewards through the real game: rows that keep to a tall window's edges
 // (and stay pressable there), units that breathe unless less motion or battery saving is asked
-// for, a dragged unit's lift and shadow over a bin that lights up, coins that fly to the counter
-// from where they were earned (also after a run's reload), bursts that grow with the level, and
-// none of the motion for players who ask for less.
+// for, a dragged unit's lift and shadow over a bin that lights up, and its rest wherever on the
+// board it is dropped, coins that fly to the counter from where they were earned (also after a
+// run's reload), each reward once and paid before they land, bursts that grow with the level, and
+// none of the motion, but all of the pay, for players who ask for less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,30 @@
         return *w;
     }
     nlohmann::json Juice() { return Dump()["juice"]; }
+    // The gems, or the coins, in the air now.
+    int Flying(bool gems) {
+        const auto flying = Juice()["flying"];
+        return static_cast<int>(
+            std::count_if(flying.begin(), flying.end(),
+                          [gems](const nlohmann::json& f) { return f["gem"].get<bool>() == gems; }));
+    }
+    // The stored balances: coins reach the store with a board save, gems at once.
+    int64_t Coins() {
+        Ctx().Merge().SaveNow();
+        return std::stoll(Get(MergeDataManager::KEY_PLAYER_COIN));
+    }
+    int Gems() { return std::stoi(Get(MergeDataManager::KEY_PLAYER_GEM)); }
+    // One pointer command (press, move or release) at a screen point.
+    void Point(const std::string& command, ui::Vec2 at) {
+        Do(command + " " + std::to_string(at.x) + " " + std::to_string(at.y));
+    }
+    // Presses the unit standing at `from` and drags it off its place; it stays held.
+    void PickUp(ui::Vec2 from) {
+        Point("press", from);
+        Point("move", from + ui::Vec2{0, -30});
+        Point("move", from + ui::Vec2{40, 60});
+        Do("wait 0.05");
+    }
 };
 
 // ---------------------------------------------------------------- the window
@@ -156,21 +183,64 @@
     MergePlane& unit = *s.Unit(0);
     const ui::Vec2 from = unit.ScreenPosition();
     const ui::Vec2 bin = s.Board().recycleObj->ScreenPosition();
-    s.Do("press " + std::to_string(from.x) + " " + std::to_string(from.y));
-    s.Do("move " + std::to_string(from.x) + " " + std::to_string(from.y - 30));
-    s.Do("move " + std::to_string(from.x + 40) + " " + std::to_string(from.y + 60));
-    s.Do("wait 0.05");
+    s.PickUp(from);
     EXPECT_TRUE(unit.dragShadow->Visible());
     EXPECT_FLOAT_EQ(unit.sprite->localScale.x, MergePlane::LIFT_SCALE);
     EXPECT_LT(unit.sprite->localPosition.y, -MergePlane::LIFT_PIXELS / 2) << "lifted";
     EXPECT_FLOAT_EQ(s.Board().recycleObj->feedbackScale, 1) << "not over the bin yet";
-    s.Do("move " + std::to_string(bin.x) + " " + std::to_string(bin.y));
+    s.Point("move", bin);
     s.Do("wait 0.05");
     EXPECT_GT(s.Board().recycleObj->feedbackScale, 1) << "the bin lights up under the unit";
-    s.Do("release " + std::to_string(bin.x) + " " + std::to_string(bin.y));
+    s.Point("move", from + ui::Vec2{40, 60});
+    s.Do("wait 0.05");
+    EXPECT_FLOAT_EQ(s.Board().recycleObj->feedbackScale, 1) << "dark again once the unit has left";
+    EXPECT_TRUE(unit.dragShadow->Visible()) << "still held";
+    s.Point("move", bin);
+    s.Do("wait 0.05");
+    EXPECT_GT(s.Board().recycleObj->feedbackScale, 1) << "and lit when it comes back";
+    s.Point("release", bin);
     s.Do("wait 0.05");
     EXPECT_TRUE(s.Dump()["places"][0].is_null()) << "sold";
     EXPECT_FLOAT_EQ(s.Board().recycleObj->feedbackScale, 1) << "the bin goes back to rest";
+}
+
+TEST(JuiceScenarioTest, AUnitDroppedOnTheBoardComesToRestWhereItLands) {
+    struct Case {
+        const char* drop;
+        std::vector<std::pair<int, int>> units;  // a level 3 unit on place 0 is the one dragged
+        int to;                                  // the place it is dropped on
+        int left;                                // the level on place 0 afterwards, 0 for none
+    };
+    const Case cases[] = {
+        {"its own place", {{3, 0}}, 0, 3},
+        {"an empty place", {{3, 0}}, 1, 0},
+        {"an unlike unit, which changes places with it", {{3, 0}, {1, 1}}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        // Without idle motion the resting picture is exactly the plain one.
+        Juicy s({.seedValues = BoardOf(c.units, 3), .reducedMotion = true});
+        MergePlane* held = s.Unit(0);
+        const ui::Vec2 to = s.Board().GetPlace(c.to)->ScreenPosition();
+        s.PickUp(held->ScreenPosition());
+        EXPECT_TRUE(held->dragShadow->Visible()) << c.drop;
+        s.Point("move", to);
+        s.Do("wait 0.05");
+        s.Point("release", to);
+        s.Do("wait 0.5");
+        auto places = s.Dump()["places"];
+        ASSERT_FALSE(places[c.to].is_null()) << c.drop;
+        EXPECT_EQ(places[c.to]["unit"], 3) << c.drop;
+        if (c.left == 0)
+            EXPECT_TRUE(places[0].is_null()) << c.drop;
+        else
+            EXPECT_EQ(places[0]["unit"], c.left) << c.drop;
+        MergePlane* landed = s.Unit(c.to);
+        ASSERT_NE(landed, nullptr) << c.drop;
+        EXPECT_FALSE(landed->dragShadow->Visible()) << c.drop;
+        EXPECT_NEAR(landed->sprite->localScale.x, 1, 0.01f) << c.drop;
+        EXPECT_NEAR(landed->sprite->localPosition.y, 0, 0.5f) << c.drop;
+        EXPECT_FLOAT_EQ(s.Board().recycleObj->feedbackScale, 1) << c.drop;
+    }
 }
 
 // ---------------------------------------------------------------- rewards
@@ -200,6 +270,35 @@
     EXPECT_NEAR(done["lastLanding"]["y"].get<float>(), counter.y, 0.5f);
 }
 
+TEST(JuiceScenarioTest, ASaleIsPaidAtOnceAndItsCoinsLandWhereTheWindowPutsTheCounter) {
+    struct Case {
+        const char* window;
+        float w, h, insetTop, insetBottom;
+        int level;  // of the unit sold
+    };
+    const Case cases[] = {
+        {"9:16 phone", 360, 640, 0, 0, 1},
+        {"9:21 phone", 1080, 2520, 0, 0, 3},
+        {"notched 9:19.5 phone", 390, 844, 47, 34, 5},
+    };
+    for (const Case& c : cases) {
+        ScreenArea area = ScreenArea::ForWindow(c.w, c.h, c.insetTop, c.insetBottom);
+        Juicy s({.seedValues = BoardOf({{c.level, 0}}, 5),
+                 .platform = [&area](PlatformServices& p) { p.screen = &area; }});
+        const ui::Vec2 counter = s.Named("coinIcon").ScreenPosition();
+        const int64_t price = MergeDataManager::BASE_PRICE_ALL[c.level - 1];
+        const int64_t before = s.Coins();
+        s.Do("recycle 0");
+        EXPECT_EQ(s.Coins() - before, price) << c.window << ": paid before the coins land";
+        EXPECT_GT(s.Flying(false), 0) << c.window;
+        s.Do("wait 2");
+        const auto done = s.Juice();
+        EXPECT_GT(done["landed"].get<int>(), 0) << c.window;
+        EXPECT_NEAR(done["lastLanding"]["x"].get<float>(), counter.x, 0.5f) << c.window;
+        EXPECT_NEAR(done["lastLanding"]["y"].get<float>(), counter.y, 0.5f) << c.window;
+    }
+}
+
 TEST(JuiceScenarioTest, MoreCoinsFlyTheMoreARewardIsWorth) {
     // Against a board earning 100 a second: an income tick's worth is 500.
     struct Case {
@@ -223,6 +322,9 @@
     }
     EXPECT_EQ(BoardJuice::CoinsFor(0, 100), 0);
     EXPECT_EQ(BoardJuice::CoinsFor(10, 0), 2) << "an empty board still shows a gain";
+    // The worth against the income counts, not the figure: ten times both sends as many coins.
+    for (const Case& c : cases)
+        EXPECT_EQ(BoardJuice::CoinsFor(c.amount * 10, 1000), c.coins) << c.reward << ", richer board";
 }
 
 TEST(JuiceScenarioTest, RewardsPaidAwayFromTheBoardFlyInWhenItComesBackAlsoAfterARunsReload) {
@@ -234,11 +336,8 @@
     EXPECT_TRUE(s.Juice()["flying"].empty()) << "nothing flies over a hidden board";
     s.Do("tap ButtonClose");
     s.Do("wait 0.15");  // every gem has left (they start a moment apart)
-    auto j = s.Juice();
-    int gems = 0;
-    for (const auto& f : j["flying"]) gems += f["gem"].get<bool>();
-    EXPECT_EQ(gems, 3);
-    EXPECT_GT(j["flying"].size(), 3u) << "coins as well";
+    EXPECT_EQ(s.Flying(true), 3);
+    EXPECT_GT(s.Flying(false), 0) << "coins as well";
     s.Do("wait 1.5");
 
     // A run's reward is paid on its end card, the scene then reloads: it arrives on the new board.
@@ -246,10 +345,38 @@
     s.Ctx().Merge().Balances().UpdateCoin(9000);
     s.Do("reload");
     s.Do("wait 0.1");
-    j = s.Juice();
-    EXPECT_FALSE(j["flying"].empty()) << "the run's coins fly in on the board";
+    EXPECT_GT(s.Flying(false), 0) << "the run's coins fly in on the board";
     s.Do("wait 1.5");
     EXPECT_GT(s.Juice()["landed"].get<int>(), 0);
+}
+
+TEST(JuiceScenarioTest, RewardsPaidAwayFromTheBoardAddUpAndFlyInOnlyOnce) {
+    // Gems, which nothing on the board earns by itself.
+    Juicy s({.seedValues = BoardOf({}, 1, {{MergeDataManager::KEY_PLAYER_GEM, "10"}})});
+    s.Do("tap ButtonSkill");
+    s.Ctx().Merge().Balances().UpdateGem(1);
+    s.Ctx().Merge().Balances().UpdateGem(2);
+    EXPECT_EQ(s.Gems(), 13) << "paid before they fly";
+    s.Do("tap ButtonClose");
+    s.Do("wait 0.15");
+    EXPECT_EQ(s.Flying(true), 3) << "both payments together";
+    s.Do("wait 1.5");
+    s.Do("tap ButtonSkill");
+    s.Do("tap ButtonClose");
+    s.Do("wait 0.15");
+    EXPECT_EQ(s.Flying(true), 0) << "not again on the next return";
+
+    // The same for a run's reward: it flies after the run's reload, not after the next one.
+    s.Do("tap ButtonPlayGameLevel");
+    s.Ctx().Merge().Balances().UpdateGem(3);
+    s.Do("reload");
+    s.Do("wait 0.25");
+    EXPECT_EQ(s.Flying(true), 3);
+    s.Do("wait 1.5");
+    s.Do("reload");
+    s.Do("wait 0.25");
+    EXPECT_EQ(s.Flying(true), 0) << "not again after another reload";
+    EXPECT_EQ(s.Gems(), 16);
 }
 
 TEST(JuiceScenarioTest, AMergeBurstsAsBigAsItsLevelFloatsItsExperienceAndANewLevelShakes) {
@@ -274,6 +401,13 @@
     EXPECT_EQ(top.Juice()["shakes"], 1);
     top.Do("wait 1");
     EXPECT_EQ(top.Board().localPosition, Vec3{});
+
+    // The same merge where level 6 is already known matches the record and shakes nothing.
+    Juicy known({.seedValues = BoardOf({{5, 0}, {5, 1}}, 6)});
+    known.Do("drag 0 1");
+    known.Do("wait 1.35");
+    EXPECT_EQ(known.Dump()["places"][1]["unit"], 6);
+    EXPECT_EQ(known.Juice()["shakes"], 0);
 }
 
 TEST(JuiceScenarioTest, WithLessMotionNoCoinFliesNothingFloatsAndNothingShakes) {
@@ -291,5 +425,22 @@
     EXPECT_EQ(s.Dump()["places"][1]["unit"], 6) << "the merge itself happened";
 }
 
+TEST(JuiceScenarioTest, WithLessMotionRewardsArePaidInFull) {
+    Juicy s({.seedValues = BoardOf({{3, 0}}, 3, {{MergeDataManager::KEY_PLAYER_GEM, "10"}}),
+             .reducedMotion = true});
+    const int64_t price = MergeDataManager::BASE_PRICE_ALL[2];
+    const int64_t before = s.Coins();
+    s.Do("recycle 0");
+    EXPECT_EQ(s.Coins() - before, price) << "the sale";
+    s.Do("tap ButtonSkill");
+    s.Ctx().Merge().Balances().UpdateCoin(5000);
+    s.Ctx().Merge().Balances().UpdateGem(3);
+    s.Do("tap ButtonClose");
+    s.Do("wait 0.15");
+    EXPECT_TRUE(s.Juice()["flying"].empty()) << "nothing flies in on the return either";
+    EXPECT_EQ(s.Coins() - before, price + 5000);
+    EXPECT_EQ(s.Gems(), 13);
+}
+
 }  // namespace
 }  // namespace mr
